A failed run of make-demo-levels destroys the level it was meant to regenerate. Levels 2 and 3 are deleted before their replacements are written and read back, so a write error or a failed read-back leaves the game folder with a missing, partial or wrong level.

The existing level 2 or 3 should stay as it was until its replacement is completely written and has read back correctly. The output of a failed attempt should remain beside it for inspection, with the read-back message naming that place, and the next run should clear it. A successful run should leave the same level files as today.

WriteLevels calls fs::remove_all on folderTwo and then writes the new records straight into that folder. Check runs last, after Inv.rec and player.rec are written. Level 3 follows the same order with lvl.arc. The read-back is meant to stop bad output, but by the time it can object, the good level is already gone. The cause is purely the order of the steps: deletion comes first and verification comes last.

Level 3 shows the problem most clearly. WriteArchiveEntries builds the new archive beside the old one and renames it over the old one, so that a failure leaves the old archive intact. Because folderThree is removed before WriteArchive runs, there is no old archive left for that guarantee to protect. Moving the remove_all call to just before the rename inside the archive writer is not possible from here, and it would not cover the loose files of level 2 anyway.

I therefore build each level in a sibling folder, lvl/2.new or lvl/3.new, load it from there, and let it take the level's place only after Check has passed. A sibling lies in the same parent directory, so the move is normally a plain rename within one file system. A system temporary directory could be on another file system, where fs::rename fails. It would also lie outside the game folder, while the loader calls here use paths relative to that folder. With a sibling, only the folder name in those paths changes.

For the swap itself, deleting the old folder and then renaming the new one would still lose the level if the rename failed. ReplaceFolder instead moves the old folder to a name ending in ".old", renames the finished folder into place, and deletes the old one last. If the second rename throws, it tries to move the old folder back and rethrows the original error, since that is the one worth reporting. The attempt to move it back uses the std::error_code overload so that it cannot hide the first failure. On a first run there is no old folder, so the exists test skips the first rename.

Suppose lvl/2 holds a good level and the disk fills up while Inv.rec is being written. Under the present lines, lvl/2 then contains the new level records but no finished Inv.rec or player.rec, and the old files are gone. Under the new lines, lvl/2 still holds everything it held before, and the incomplete files are in lvl/2.new. Now suppose the level 3 archive loads but differs from the record. Today the wrong lvl.arc is already in lvl/3 when Check throws. Afterwards the wrong archive is in lvl/3.new, and lvl/3 is untouched.

I do not clean up the ".new" folder on failure. A missing file or archive entry goes through ShowFatalError, which ends the program at once, so a cleanup object on the stack could not be relied on there. The leftover is also useful, because it is exactly what failed to read back. ClearedSibling removes any such remnant before a new attempt, so stale files cannot mix into the next result. The place passed to Check becomes lvl/2.new or lvl/3.new/lvl.arc, because a message blaming lvl/2 would point at files that are fine. The "wrote" lines keep printing the final paths, and they are reached only after the swap.

Each level is replaced separately, so a failure in level 3 comes after level 2 has already been renewed. That is acceptable to me, since each folder is whole by itself and has been checked. The comment at the top of the source describes the read-back, so it has to mention the intermediate folders as well.

A test should run the tool twice on one folder and find lvl/2 and lvl/3 complete, with no ".new" or ".old" folder left. It should also put a stray file into lvl/2 and into a leftover lvl/2.new and see both disappear after a successful run. For the failure case, a regular file named lvl/3.old does no harm, because it is simply removed. Making the lvl directory read-only is a better trigger: the run must then fail with the contents of lvl/2 unchanged.

@@ -22,7 +22,10 @@
 //
 // The level records (levels.cpp) are written with the game's own writers (WriteAction,
 // WriteCondition, writeConfigValue) and read back with the game's loaders; the tool fails unless
-// what it reads equals what it meant to write. Pictures are plain arithmetic on fixed shapes, so
+// what it reads equals what it meant to write. Each level is written and read back in a folder
+// beside its own (lvl/2.new, lvl/3.new), which takes the level's place only after that; a run that
+// fails before leaves the level as it was, and the .new folder to look at until the next run.
+// Pictures are plain arithmetic on fixed shapes, so
 // every run writes the same bytes; the archive's entries are the same texts on every run, only
 // their time stamps differ.
 // The playthrough of levels 2 and 3 is in WALKTHROUGH.txt beside this file.
@@ -45,6 +48,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -122,6 +126,31 @@
         throw std::runtime_error("cannot write " + file.string() + ": " + *problem);
 }
 
+// The path of folder with ending added to its name, cleared of what an earlier run left there.
+fs::path ClearedSibling(fs::path folder, const char* ending)
+{
+    folder += ending;
+    fs::remove_all(folder);
+    return folder;
+}
+
+// Moves the finished folder into the place of folder. The old one is moved aside first and
+// deleted last; when the finished one cannot take its place, the old one is moved back.
+void ReplaceFolder(const fs::path& finished, const fs::path& folder)
+{
+    const fs::path old = ClearedSibling(folder, ".old");
+    if (fs::exists(folder))
+        fs::rename(folder, old);
+    try {
+        fs::rename(finished, folder);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored; // the first failure is the one to report
+        fs::rename(old, folder, ignored);
+        throw;
+    }
+    fs::remove_all(old);
+}
+
 // -- Files beside the levels -----------------------------------------------------------------
 
 // An animation set: titles with their first and last frames.
@@ -326,21 +355,23 @@
 
     const TCLevelRecord two = Named(demo_levels::LevelTwo());
     const fs::path folderTwo = game / "lvl" / "2";
-    fs::remove_all(folderTwo);
+    const fs::path stagedTwo = ClearedSibling(folderTwo, ".new");
     for (const auto& [name, lines] : LevelTree(two))
-        WriteLines(folderTwo / name, lines);
-    WriteLines(folderTwo / "Inv.rec", InventoryRecord());
-    WriteLines(folderTwo / "player.rec", PlayerRecord());
-    Check(LoadLevelRecord("lvl\\2"), two, "lvl/2");
+        WriteLines(stagedTwo / name, lines);
+    WriteLines(stagedTwo / "Inv.rec", InventoryRecord());
+    WriteLines(stagedTwo / "player.rec", PlayerRecord());
+    Check(LoadLevelRecord("lvl\\2.new"), two, "lvl/2.new");
+    ReplaceFolder(stagedTwo, folderTwo);
     std::printf("wrote %s (%zu areas)\n", folderTwo.string().c_str(), two.Areas.size());
 
     const TCLevelRecord three = Named(demo_levels::LevelThree());
     const fs::path folderThree = game / "lvl" / "3";
-    fs::remove_all(folderThree);
-    WriteArchive(folderThree / "lvl.arc", LevelTree(three));
-    WriteLines(folderThree / "Inv.rec", InventoryRecord());
-    WriteLines(folderThree / "player.rec", PlayerRecord());
-    Check(LoadLevelRecord(LevelArchive{"lvl\\3\\lvl.arc"}), three, "lvl/3/lvl.arc");
+    const fs::path stagedThree = ClearedSibling(folderThree, ".new");
+    WriteArchive(stagedThree / "lvl.arc", LevelTree(three));
+    WriteLines(stagedThree / "Inv.rec", InventoryRecord());
+    WriteLines(stagedThree / "player.rec", PlayerRecord());
+    Check(LoadLevelRecord(LevelArchive{"lvl\\3.new\\lvl.arc"}), three, "lvl/3.new/lvl.arc");
+    ReplaceFolder(stagedThree, folderThree);
     std::printf("wrote %s (%zu areas)\n", (folderThree / "lvl.arc").string().c_str(), three.Areas.size());
 }
 
